Several tests of packed resources and the LZ decoder can pass without testing what they promise. The storage-order comparison is settled by the header alone, plain resources are checked by address but not length, and the refused-length case never shows that its stream is sound. The undersized-output case does not look past the end, the code table is checked at one entry per symbol, and truncated streams keep their old packed length. Make these checks establish what they claim, so that a regression there fails a test. Loader and decoder behaviour stays as it is.

These tests share one fault: their assertions can hold for a reason other than the one they are written for. I treat that as a bug in the test logic, because a passing run then says less than the names and comments suggest. Nothing in the loader or decoder has to change. Every new expectation should follow from the contracts that the headers already state.

The clearest case is ChannelPlaneStorageReallyDiffersFromNodeOrder. It packs gridBlock twice and expects `planes` and `nodes` to be unequal. The packed form records the storage kind in byte 7, 0xBA for channel planes and 0xB9 otherwise, so the two vectors differ there whatever the streams hold. If HtResPack ignored the order and only set the kind, the comparison would still succeed. Comparing from byte 12 on leaves out the signature, the kind and the packed length, so only the streams count. Two streams that decode to differently ordered bytes cannot be equal, which makes the stricter comparison safe. I assert first that both results are longer than 12 bytes, so that the iterators stay valid.

UnpackedResourcesPassAsStored compares the address of the view with the address of the stored bytes, but never the length. A view that starts in the right place and is cut short, or one that covers too much, passes today. For the five-byte plain sample, a view of two bytes at the right address is accepted under the present lines and refused once the size is compared with `b.size()`. The header promises the bytes of the table bounded by their real size, so this expectation is already part of the contract.

The refused-length test says that a stream of 12 + n bytes which decodes to n bytes is refused. It takes the stream from HtLzEncode but never shows that this stream is good. A broken encoder would give the same damaged code, and the test would pass for the wrong reason. Decoding the stream by itself first, and comparing the result with `data`, rules that out. I also assert that the stream is shorter than 12 + n, here 2012 bytes, because bringing it up to that length only counts as padding if it starts out shorter. I decode the bare stream and not the padded one, since the header guarantees the round trip for exactly what the encoder returns.

In DistanceClassOneRepeatsThePreviousByte the comment promises that a smaller output is never written past, yet only the return value is checked. The stream yields 258 bytes and the output holds 100. A decoder that wrote all 258 and then returned 0 would satisfy the present line in an ordinary build, and only AddressSanitizer would notice. I give the decoder the first 100 bytes of a 300-byte buffer filled with 0x55 and check everything from index 100 on. A stray 'A' is 0x41, so it shows at once. All 258 bytes fit inside the 300, so even a complete overrun lands where the test can see it.

Keeping the exact 100-byte vector and relying on the sanitizer would be the alternative. It depends on how the tests are built, whereas the filled tail works in any build. The sanitizer still guards the end of the larger buffer.

The lookup test states that a code of k bits owns 2^(12 - k) entries, then checks only the first. For a 9-bit code that is one entry out of 8, so seven wrong entries would go unnoticed. The decoder presumably indexes the table with the code and whatever bits follow it, so every owned entry has to name the symbol. The new loop visits all of them, after asserting that the range ends within the table. I do not assert that the ranges together fill all 4096 entries, because that depends on how code lengths are limited to twelve bits, which I would have to check first.

The mutation test has a quieter fault. The flips start at byte 12, so they never touch the packed length in bytes 8 to 11, and the truncation leaves that field alone too. Suppose a packed resource of 300 bytes is cut to 200. Its header still names 288 stream bytes while only 188 follow, so the loader probably refuses it on the length alone. Every cut round has this mismatch, and the decoder probably never meets a stream that simply ends early.

I keep the mismatch as a case of its own and split the cut rounds. Those divisible by 6 behave as they do now, and the other multiples of 3 write the new length into the header, 188 in the example. Of the 67 cut rounds among the 200, 34 stay as they are and 33 get a matching length. Replacing the old form entirely would lose a case that is worth having.

In the rounds with a matching length I leave at least 16 bytes. An accepted resource has its unpacked size read from bytes 12 to 15 of the same copy, so the test must not shorten the vector below them. No particular code is expected for such a stream: a cut may remove only bytes that the decoder does not need, and a flip may already have damaged the rest. The existing rule for accepted resources still applies to these rounds.

@@ -123,7 +123,11 @@
     Bytes block = gridBlock();
     Bytes planes = HtResPack(block.data(), block.size(), true);
     Bytes nodes = HtResPack(block.data(), block.size(), false);
-    EXPECT_NE(planes, nodes);
+    // Byte 7 names the storage kind and always differs, so only the streams behind the 12 header
+    // bytes can show that the order of the grid does.
+    ASSERT_GT(planes.size(), 12u);
+    ASSERT_GT(nodes.size(), 12u);
+    EXPECT_NE(Bytes(planes.begin() + 12, planes.end()), Bytes(nodes.begin() + 12, nodes.end()));
 }
 
 // The second sample has the signature but a byte 7 that is neither 0xB9 nor 0xBA, so it counts as
@@ -137,6 +141,7 @@
         Loaded l(b);
         EXPECT_EQ(l.code, 0);
         EXPECT_EQ(l.view.data(), l.module.resources[100].data());
+        EXPECT_EQ(l.view.size(), b.size());
         EXPECT_EQ(l.context->workspace->unpacked, 0);
     }
 }
@@ -174,6 +179,14 @@
     // A stream of 12 + n bytes that decodes to n bytes is refused; the packer adds a byte to avoid it.
     Bytes data = runHeavy(2000, 4);
     std::vector<uint8_t> stream = HtLzEncode(data.data(), data.size());
+    // The stream by itself is sound and shorter than the refused length, so a bad stream cannot be
+    // the reason for the refusal below.
+    ASSERT_LT(stream.size(), 12 + data.size());
+    auto decoder = std::make_unique<HtLzDecoder>();
+    Bytes decoded(2 * data.size(), 0);
+    ASSERT_EQ(HtLzDecode(*decoder, stream.data(), stream.size(), decoded.data(), decoded.size()),
+              data.size());
+    ASSERT_EQ(std::memcmp(decoded.data(), data.data(), data.size()), 0);
     Bytes resource(12);
     std::memcpy(resource.data(), kPackedSignature, 7);
     resource[7] = 0xB9;
@@ -225,9 +238,13 @@
     // copy of the old contents would leave zeros after the second A.
     for (int i = 0; i < 258; ++i)
         ASSERT_EQ(out[i], 'A') << i;
-    // The same stream into a smaller output is refused, never written past.
-    std::vector<uint8_t> small(100, 0);
-    EXPECT_EQ(HtLzDecode(*decoder, stream.data(), stream.size(), small.data(), small.size()), 0u);
+    // The same stream into a smaller output is refused, never written past. The output is the front
+    // of a buffer that could hold all 258 bytes, so any byte written past its end shows in the rest.
+    const size_t room = 100;
+    std::vector<uint8_t> small(300, 0x55);
+    EXPECT_EQ(HtLzDecode(*decoder, stream.data(), stream.size(), small.data(), room), 0u);
+    for (size_t i = room; i < small.size(); ++i)
+        ASSERT_EQ(small[i], 0x55) << i;
 }
 
 TEST(LzDecode, CodesCoverTheLookupAndStayWithinTwelveBits) {
@@ -241,9 +258,13 @@
         ASSERT_GE(model->codeLength[s], 1);
         ASSERT_LE(model->codeLength[s], 12);
         int k = model->codeLength[s];
-        // A code of k bits owns the 2^(12 - k) entries that begin with it, 8 of them for 9 bits,
-        // and this checks the first.
-        EXPECT_EQ(model->lookup[model->code[s] << (12 - k)], s);
+        // A code of k bits owns the 2^(12 - k) entries that begin with it, 8 of them for 9 bits.
+        // Any bits can follow the code in a stream, so every one of them must name the symbol.
+        const int first = model->code[s] << (kLzLookupBits - k);
+        const int owned = 1 << (kLzLookupBits - k);
+        ASSERT_LE(first + owned, 1 << kLzLookupBits) << "symbol " << s;
+        for (int entry = first; entry < first + owned; ++entry)
+            ASSERT_EQ(model->lookup[entry], s) << "entry " << entry;
     }
 }
 
@@ -257,8 +278,16 @@
         int flips = 1 + rng() % 8;
         for (int i = 0; i < flips; ++i)
             b[12 + rng() % (b.size() - 12)] ^= static_cast<uint8_t>(1 + rng() % 255);
-        if (round % 3 == 0)
+        if (round % 6 == 0) {
+            // The packed length still names the whole stream, so it no longer fits the resource.
             b.resize(12 + rng() % (b.size() - 12));
+        } else if (round % 3 == 0) {
+            // The packed length follows the cut, so the header fits and the stream itself ends
+            // early. The four size bytes stay, since the check below reads them.
+            b.resize(16 + rng() % (b.size() - 16));
+            uint32_t length = static_cast<uint32_t>(b.size() - 12);
+            std::memcpy(&b[8], &length, 4);
+        }
         Loaded l(b);
         if (l.code == 0) {
             // The four size bytes can be among those changed, so the expected size is read from
